The king-safety tests run the same assertions over several positions, colours and castling cases, but a failure often does not say which one broke. Several `ksafe1` and `ksafe2` checks print no case at all. The castling checks print only two bare numbers, which are the same for two different cases and never mention the program's colour. The checks with a single castling right left print nothing extra. A failure in these looped checks should name the position and the program's colour, and a castling failure should also say in words which situation was being tested. What is checked must stay the same.

The looped tests here reuse one assertion line for several inputs, so the line number in a failure report is not enough to find the input. The present messages try to cover this by streaming something after the assertion, but only after some of them. In `StartPosition` the two `added(...)` checks stream `colour`, while the three checks on `ksafe1` and `ksafe2` stream nothing. `MiddleShieldPawnAdvanced` and `ShieldOfAnEdgeKing` have the same gap: the `kingp` check carries the FEN and the `ksafe1` check after it carries nothing.

`CastlingStatus` is the weakest. Its message is `c.rights << " " << c.type`, and the table holds both `{0, 0, 20, 1}` and `{0, 0, 15, 0}`. Both print "0 0", although the first expects the lost-rights penalty and the second expects none because there is too little material. The loop also runs for colours 1 and 2, so "0 0" stands for four different runs of the same assertion. The descriptions that would settle it already exist, but only as comments beside the table rows, where a test report cannot use them.

I could append a fuller message to each assertion, but that is how the gaps arose: the next check added to a loop body is easily left without one. `SCOPED_TRACE` suits this better. It applies to every assertion in its scope, including any added later, and GoogleTest prints it only when something fails. A small helper, `caselabel`, builds the common text from the FEN and the colour, so the tests describe a case in the same words. It writes "program white" or "program black" instead of 1 or 2, because a bare digit in a report has to be looked up.

For the castling table I turn the row comments into a `name` member placed first in `castlecase`. The description then sits in the data and appears in the report, and there is no second copy in a comment to drift out of step. All five rows use positional initialisation, so each of them has to gain the string. Next to the name, the trace prints the rights, the move type and the material. That keeps the two numbers reported today and adds `c.other`, which is the value that separates the two "0 0" rows.

Take the row with rights 0, type 0 and material 15, with the program black. If its `castlp` check fails now, the extra message is "0 0". With the traces, the report gives the FEN followed by ", program black", and also "too little material to attack: rights 0, type 0, material 15". The row with material 20 reads "rights gone without castling: rights 0, type 0, material 20", so the two can no longer be confused. In `StartPosition`, a failing `ksafe2` check for colour 2 shows only the expression and its values today, and it will show the start position with ", program black".

Scope needs some care. The trace for the position belongs to the colour loop, so it also covers the checks that follow the table loop. The trace for the castling case belongs to the inner loop body and ends with each iteration, so it cannot leak into those later checks. The later checks set up two situations one after the other in a single scope, and a trace for the first would still be active during the second. I therefore stream a short text on each of those four assertions, naming whether the queen-side or the king-side right is the one left.

Nothing in the expectations moves. The FEN strings in `StartPosition` and `CastlingStatus` become local constants so that the label and `eval_position` are certain to use the same text. The expected values, the order of the calls and the assignments to `ply`, `castrt`, `ptype` and the material words stay as they are. This matters because `added` runs the evaluation routine itself, and `kingp` probes a table, so a diagnostic must not call it an extra time. The labels read only the case data.

These are messages of the tests themselves, so I see no sensible automated check for them. The existing assertions must still pass unchanged. Temporarily spoiling one expected value in the castling loop is enough to confirm by eye that both traces appear.

@@ -16,6 +16,11 @@
 
 word p(long n) { return scoreprm(n); }
 
+// Label of a test case in the failure messages: the position and the program's colour.
+::testing::Message caselabel(const char* fen, word colour) {
+    return ::testing::Message() << fen << (colour == 1 ? ", program white" : ", program black");
+}
+
 // pscore added by f alone.
 template <typename F>
 word added(F f) {
@@ -25,12 +30,14 @@
 }
 
 TEST(KingSafety, StartPosition) {
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     for (const word colour : {1, 2}) {
-        eval_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", colour);
+        SCOPED_TRACE(caselabel(fen, colour));
+        eval_position(fen, colour);
         // Full shield on the start row: only the luft term comes off; 29 / 2 = 14.
-        EXPECT_EQ(added(kingp), 14 * (2 * p(98 + kfile(1)) - p(85))) << colour;
+        EXPECT_EQ(added(kingp), 14 * (2 * p(98 + kfile(1)) - p(85)));
         EXPECT_EQ(ksafe1, 2 * p(98 + kfile(1)) - p(85));
-        EXPECT_EQ(added(kingn), -14 * (2 * p(98 + kfile(2)) - p(85))) << colour;
+        EXPECT_EQ(added(kingn), -14 * (2 * p(98 + kfile(2)) - p(85)));
         EXPECT_EQ(ksafe2, 2 * p(98 + kfile(2)) - p(85));
         EXPECT_EQ(ksafe1, 1);
     }
@@ -44,9 +51,10 @@
     } cases[] = {{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1},
                  {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(caselabel(c.fen, c.colour));
         eval_position(c.fen, c.colour);
         const word col = kfile(1);
-        EXPECT_EQ(added(kingp), 14 * (2 * p(98 + col) - p(88 + col) / 2)) << c.fen;
+        EXPECT_EQ(added(kingp), 14 * (2 * p(98 + col) - p(88 + col) / 2));
         EXPECT_EQ(ksafe1, 0);
     }
 }
@@ -56,11 +64,12 @@
     const char* fens[] = {"6k1/5ppp/8/8/8/8/5PPP/7K w - - 0 1",  // king h1: column 2
                           "k7/ppp5/8/8/8/8/PPP5/K7 w - - 0 1"};  // king a1: column 9
     for (const char* fen : fens) {
+        SCOPED_TRACE(caselabel(fen, 1));
         eval_position(fen, 1);
         pcmat2 = 16;  // enough to attack: the shield counts
         // No hole, no moved pawn, every column holds a pawn of both sides: only the luft.
         const word k = 2 * p(98 + kfile(1)) - p(85);
-        EXPECT_EQ(added(kingp), 8 * k) << fen;
+        EXPECT_EQ(added(kingp), 8 * k);
         EXPECT_EQ(ksafe1, k);
     }
     // Without the h-pawn: column 2 is half-open and its shield pawn gone, and the luft is made;
@@ -102,6 +111,7 @@
 }
 
 struct castlecase {
+    const char* name;  // the situation, for the failure messages
     word rights;  // the side's working copy at the current ply
     word type;    // type of its move on the path
     word other;   // the other side's piece material
@@ -110,36 +120,40 @@
 
 TEST(KingSafety, CastlingStatus) {
     const castlecase cases[] = {
-        {0, 0, 20, 1},  // rights gone without castling
-        {0, 1, 20, 0},  // castled king-side
-        {0, 2, 20, 0},  // castled queen-side
-        {3, 0, 20, 0},  // both rights kept
-        {0, 0, 15, 0},  // too little material to attack
+        {"rights gone without castling", 0, 0, 20, 1},
+        {"castled king-side", 0, 1, 20, 0},
+        {"castled queen-side", 0, 2, 20, 0},
+        {"both rights kept", 3, 0, 20, 0},
+        {"too little material to attack", 0, 0, 15, 0},
     };
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     for (const word colour : {1, 2}) {
-        eval_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", colour);
+        SCOPED_TRACE(caselabel(fen, colour));
+        eval_position(fen, colour);
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": rights " << c.rights << ", type "
+                                              << c.type << ", material " << c.other);
             ply = 3;  // the program moved at ply 1, the opponent at ply 2
             for (long i = 1; i <= 2; ++i) ptype(i) = c.type;
             for (long i = 3; i <= 6; ++i) castrt(i) = c.rights;
             pcmat1 = pcmat2 = c.other;
-            EXPECT_EQ(added(castlp), -c.other * c.lost * p(86)) << c.rights << " " << c.type;
+            EXPECT_EQ(added(castlp), -c.other * c.lost * p(86));
             ply = 4;
-            EXPECT_EQ(added(castln), c.other * c.lost * p(86)) << c.rights << " " << c.type;
+            EXPECT_EQ(added(castln), c.other * c.lost * p(86));
         }
         // Only the queen-side right left, then only the king-side right.
         ply = 3;
         pcmat1 = pcmat2 = 20;
         ptype(1) = ptype(2) = 0;
         for (long i = 3; i <= 6; ++i) castrt(i) = 3 - mycolor;
-        EXPECT_EQ(added(castlp), -20 * p(87));
+        EXPECT_EQ(added(castlp), -20 * p(87)) << "only the queen-side right left";
         ply = 4;
-        EXPECT_EQ(added(castln), 20 * p(87));
+        EXPECT_EQ(added(castln), 20 * p(87)) << "only the queen-side right left";
         for (long i = 3; i <= 6; ++i) castrt(i) = mycolor;
         ply = 3;
-        EXPECT_EQ(added(castlp), 0);
+        EXPECT_EQ(added(castlp), 0) << "only the king-side right left";
         ply = 4;
-        EXPECT_EQ(added(castln), 0);
+        EXPECT_EQ(added(castln), 0) << "only the king-side right left";
     }
 }
 
